Loading a graph file trusts its numbers too far. A marker size outside the 16-bit range wraps to an unrelated size, negative sizes and line widths below 1 are taken as they are, and a non-zero grid switch such as 65536 turns the grid lines off. Exercise controls can be placed at coordinates that are not finite.

Replace such sizes with the start size, draw with a width of at least 1, treat any non-zero grid switch as on, and hide a control that has no usable place. Saving should write finite coordinates for these controls. Usable values must load as before.

The records of a graph file hold their whole numbers as `std::int32_t`, but the graph state keeps the marker sizes and the grid switches as `std::int16_t`. The present code bridges the two with a plain `static_cast`, which keeps the low 16 bits and drops the rest. A damaged or hand-edited file therefore doesn't fail on such a number. It quietly gives a different one.

The marker sizes show this most clearly. With `file.r[i]` equal to 70000, the cast stores 4464 in `main.r[i]`, and with 40000 it stores -25536. Neither has anything to do with what the file says, and a negative size has no meaning for a marker. A plain -5 fits in 16 bits and goes straight through as -5.

For a size I can't use, I want the start size rather than the nearest limit. The size counts in 1/10000 of the x range, so clamping 70000 to 32767 would give a marker more than three times as wide as the graph, hiding everything else. `GraphState` starts every entry of `r` at 23, so `MarkerSizeOf` returns 23 for anything below 0 or above the `std::int16_t` maximum. Both 70000 and -5 then become 23, while 40 stays 40. I leave 0 alone, because it fits and it isn't negative.

The grid switches have the same cast with a worse symptom. `axis.Hlinjer` equal to 65536 is non-zero, yet its low 16 bits are all zero, so `main.hst` becomes 0 and the horizontal grid lines go off. The axis dialog shows the switch as a check box, which probably counts any non-zero value as ticked, so the dialog and the graph would disagree.

A range check isn't the natural repair here, because a switch has only two meanings. `GridSwitchOf` gives 1 for any non-zero number and 0 for zero, and it serves both `hst` and `vst`. This has one effect beyond the wrapped values: a 2 or a -1 in the file reaches the graph state as 2 or -1 today and will arrive as 1. I accept that, since `AxisFields` has these switches as `bool` and 1 is the start value of both in `GraphState`.

The line width of a function slot goes into `SetSlot` exactly as it was read. A width of 0 or -3 is not a line width the legend box can sensibly stand for, and what the pen makes of it is left to the drawing code. `LineWidthOf` raises anything below 1 to 1, which is also the default in `FunctionSlot`. A width of 3 passes unchanged. I set no upper limit, because a very wide line is still a line, and any number I picked there would be a guess at what somebody wanted.

The positions of `R`, `P[0]` and `P[1]` are floats, so their trouble is infinity and NaN rather than wrapping. `PlaceExerciseControls` hands them to `PlaceControl` unchecked. Somewhere below that a coordinate probably has to become a whole pixel, and converting a NaN or an infinity to an integer is undefined behaviour in C++. I'd rather stop such a value here, where it is still known to come from a file.

What to do with the control itself is a real choice. Placing it at 0 would put a label at the origin as though it belonged there, and leaving it visible where it stood would show it at a spot left over from the previous graph. Hiding it claims nothing false about the loaded graph. `PlaceFromFile` therefore tests both coordinates with `std::isfinite`, and if either fails it hides the control and leaves its position alone. For example, an `RLeft` of NaN with an `RTop` of 2 hides `R` without moving it, while 1.5 and 2 place it as today.

The hiding belongs in the placing step and not earlier. The visibility flags are applied before the redraw and the placing comes after it, so a `hide()` at this point has the last word even if the redraw touches the controls. All of this happens in one call without returning to the event loop, so the control shouldn't flash on screen first.

Saving needs a matching precaution. `CollectExercise` narrows the `double` coordinates from `PlaceOf` to `float`, and that conversion is undefined when the value lies beyond the range of `float`. In practice it usually gives an infinity, which the file would then carry and which loading would have to reject. A coordinate of 1e39 is enough for this, since the largest float is about 3.4e38.

`FileCoordinate` clamps to the finite range of `float` before it converts, so 1e39 is kept as the largest float. The control is far away either way, so the nearest end is a fair reading. NaN has to be tested first, because `std::clamp` compares with less-than and would let it through; it is kept as 0. Ordinary coordinates get the same `static_cast<float>` as before and so produce the same numbers in the file.

I considered checking the whole record up front and refusing the file when any number is off. That would throw away a pupil's expressions and points because one marker size is damaged. It would also go against how the axis numbers are treated: a text that is no number goes into the graph state and the redraw replaces it. Repairing each value as it is carried over follows that habit, and it leaves the layout of the file and its records untouched. It is possible that the reader of the file already rejects some of these values, which still has to be checked, but `ApplyGraphFile` takes any `GraphFile` and should not depend on it.

One consequence is worth knowing. Since the repaired value is what the program holds after loading, saving the graph again probably writes 23 where the file had 70000, and a hidden control is probably saved as hidden. That seems right to me, because the file then describes the graph the user actually sees.

A test should apply a file with marker sizes 70000, -5, 0, 40 and 32767 and expect 23, 23, 0, 40 and 32767 in `main.r`. It should also set `Hlinjer` to 65536 and `Vlinjer` to 0 and expect `hst` 1 and `vst` 0, and load a slot with width 0 and expect 1 from the function dialog. For the controls, a NaN `RLeft` with `RVisible` true should leave `R` hidden, while a finite place keeps it shown. A file with only ordinary values should give the same state as before, which guards against the repairs reaching too far.

@@ -12,10 +12,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Shown as far as the control itself is concerned, whether or not its window is on screen.
 bool Shown(const QWidget* control) { return !control->isHidden(); }
+
+// A control's coordinate as the file keeps it, in single precision. One beyond that range goes
+// to its nearest end and one that is no number to 0, so the file gets a finite number.
+float FileCoordinate(double coordinate)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (std::isnan(coordinate))
+        return 0.0F;
+    return static_cast<float>(std::clamp(coordinate, -Largest, Largest));
+}
 
 AxisRecord CollectAxis(const AkseInput& dialog)
 {
@@ -51,12 +66,12 @@
     const QPointF r = main.PlaceOf(main.R);
     const QPointF p0 = main.PlaceOf(main.P[0]);
     const QPointF p1 = main.PlaceOf(main.P[1]);
-    e.RLeft = static_cast<float>(r.x());
-    e.RTop = static_cast<float>(r.y());
-    e.P0Left = static_cast<float>(p0.x());
-    e.P1Left = static_cast<float>(p1.x());
-    e.P0Top = static_cast<float>(p0.y());
-    e.P1Top = static_cast<float>(p1.y());
+    e.RLeft = FileCoordinate(r.x());
+    e.RTop = FileCoordinate(r.y());
+    e.P0Left = FileCoordinate(p0.x());
+    e.P1Left = FileCoordinate(p1.x());
+    e.P0Top = FileCoordinate(p0.y());
+    e.P1Top = FileCoordinate(p1.y());
     e.P0Caption = main.P[0]->text();
     e.P1Caption = main.P[1]->text();
     return e;
@@ -76,10 +91,17 @@
     dialog.SetAxes(a);
 }
 
+// The line width to draw with: a number below 1 is no width and gives the thinnest line.
+std::int32_t LineWidthOf(std::int32_t drawWidth)
+{
+    constexpr std::int32_t Thinnest = 1;
+    return std::max(drawWidth, Thinnest);
+}
+
 void ApplySlot(FInput& dialog, int k, const SlotRecord& slot)
 {
     dialog.SetSlot(k, {slot.FavX, slot.FXfra, slot.FXtil, slot.AntPlott, slot.AlleX != 0, slot.Radianer != 0,
-                       slot.DrawWidth, static_cast<Colour>(slot.FillColor)});
+                       LineWidthOf(slot.DrawWidth), static_cast<Colour>(slot.FillColor)});
 }
 
 void ApplyPoint(XYInput& dialog, int i, const PointRecord& point)
@@ -108,12 +130,39 @@
     main.P[1]->adjustSize();
 }
 
+// Places a control as the file says. One whose place is not finite belongs nowhere on this
+// graph: it is hidden, whatever the file says of its visibility, and not moved.
+void PlaceFromFile(Hovedvindu& main, QWidget* control, float left, float top)
+{
+    if (!std::isfinite(left) || !std::isfinite(top)) {
+        control->hide();
+        return;
+    }
+    main.PlaceControl(control, left, top);
+}
+
 // The positions were saved in the scale of the file's ranges, which the redraw has just set.
 void PlaceExerciseControls(Hovedvindu& main, const ExerciseRecord& e)
 {
-    main.PlaceControl(main.R, e.RLeft, e.RTop);
-    main.PlaceControl(main.P[0], e.P0Left, e.P0Top);
-    main.PlaceControl(main.P[1], e.P1Left, e.P1Top);
+    PlaceFromFile(main, main.R, e.RLeft, e.RTop);
+    PlaceFromFile(main, main.P[0], e.P0Left, e.P0Top);
+    PlaceFromFile(main, main.P[1], e.P1Left, e.P1Top);
+}
+
+// The marker size for a number of the file. The graph state holds 16 bits: a number that does
+// not fit, or is negative, gives the start size instead of whatever its low bits happen to be.
+std::int16_t MarkerSizeOf(std::int32_t size)
+{
+    constexpr std::int16_t StartSize = 23;
+    if (size < 0 || size > std::numeric_limits<std::int16_t>::max())
+        return StartSize;
+    return static_cast<std::int16_t>(size);
+}
+
+// A grid switch of the file as the graph state's 1 or 0: any number but 0 is on.
+std::int16_t GridSwitchOf(std::int32_t lines)
+{
+    return static_cast<std::int16_t>(lines != 0 ? 1 : 0);
 }
 
 // A text that is no number, an empty or reversed range or a unit that is not positive goes
@@ -129,8 +178,8 @@
     main.Xenh = n.Xenh;
     main.Yenh = n.Yenh;
     main.unitsChosen = true;
-    main.hst = static_cast<std::int16_t>(axis.Hlinjer);
-    main.vst = static_cast<std::int16_t>(axis.Vlinjer);
+    main.hst = GridSwitchOf(axis.Hlinjer);
+    main.vst = GridSwitchOf(axis.Vlinjer);
 }
 
 }  // namespace
@@ -157,7 +206,7 @@
     for (int i = 0; i < 10; ++i)
         ApplyPoint(main.xyInput(), i, file.points[i]);
     for (int i = 0; i < 10; ++i)
-        main.r[i] = static_cast<std::int16_t>(file.r[i]);
+        main.r[i] = MarkerSizeOf(file.r[i]);
     ApplyExercise(main, file.exercise);
     ApplyGraphState(main, file.axis);
     main.Oppdater(Hva::alt);
